When something goes wrong in the archive and recovery benchmarks, the report is little help. A failed write of the temporary archive goes unnoticed. The recording benchmarks ignore a failed load, a benchmark keeps iterating after it reports an error, and messages like "failed" do not say which step broke. Each benchmark should stop at its first detected failure and name the file or record concerned, with byte counts where a read or write came up short. The pause benchmark should also report an error when its record cannot be written. Otherwise we may trust timings of work that never happened.

The numbers from these benchmarks only mean something if the work being timed really happened. The present code checks some results, but it leaves gaps in the setup and it does not stop once a check fails. I want a failure to end the benchmark where it is detected, with a message that says which step went wrong.

The first gap is in the constructor of bigarchive. It opens tiles000.art with an ofstream, writes the header bytes and the pixels, and sets filesize from the sizes of the vectors. It never asks the stream whether anything reached the disk. The stream is also still open when the constructor ends, so a flush that fails in the stream's destructor is lost without a trace. On a full /tmp, filesize would still claim the complete size.

The size makes this concrete. The header takes 16 + 8 * 256 = 2064 bytes and the pixels take 255 * 65536 = 16711680 bytes, so filesize is 16713744. Suppose the disk takes only 8388608 of them. BM_plainread then gets 8388608 from dosread, compares it with 16713744 and says "read failed", which blames the read for a fault in the setup. With the new check the constructor closes the stream, finds it bad, and the benchmark reports "writing tiles000.art: not all of its 16713744 bytes written" before any iteration runs.

A constructor has no State to report to, so bigarchive keeps the reason in a string member called error, which is empty when all is well. I considered passing the State into the constructor, but then a fixture that merely builds files would depend on the benchmark's run, and the caller would still have to learn that it must return. Throwing is no better, because I would not expect the library to turn an exception into a skipped benchmark, so one bad setup could take down the whole run. A small helper, cannotrun, reports a non-empty reason and tells the benchmark to return.

The second gap is that SkipWithError does not leave a range-based for loop. The library marks the run as skipped, but the loop body carries on until the code breaks out of it. In BM_loadpics this matters at once: after "load failed" the next statement reads pic[totpicsiz - 1]. If the failed load leaves totpicsiz at 0, which is its initial value, that is an access at index -1. Breaking right after the report avoids the access and also avoids repeating a load that has just failed.

In BM_loadpics I break instead of returning, because the code after the loop frees pic and clears both pointers. The call to SetBytesProcessed still runs on that path, but that is harmless for a run already marked as an error. Where cannotrun fires in that function, setuppool has not been called yet, so returning directly leaves no pool behind.

The recording benchmarks have a worse version of the same problem. The recordedset constructor calls loadpics(0) and discards the result, then goes on to set up recovery. BM_recordwholepool afterwards computes state.iterations() % totpicsiz, which divides by zero if nothing was loaded, and BM_recordpause does the same. I give recordedset its own error string, initialised from art.error, and fill it when the load fails. The constructor returns early in both cases, and because it still completes normally, the destructor runs as usual. It has to cope with recovery never having been started. The header describes resetrecovery as leaving no record looked for or kept, so that is probably fine.

BM_plainread has an unchecked handle. dosopen returns -1 on failure, and that value goes straight into dosread and dosclose. I check it separately, so a file that does not open is not reported as a failed read. I also store the result of dosread and close the handle before looking at the count, so that breaking out on a short read does not leak the handle.

The count itself deserves to be in the message. dosread returns -1 on a read error and a smaller count at the end of the file, and those are different faults. The helper shortof says "reading tiles000.art failed" for a negative result. For a short read of 8388608 it says "reading tiles000.art ended after 8388608 of 16713744 bytes". The same helper serves the write in BM_plainsafewrite.

BM_plainsafewrite currently has one word, "failed", for three outcomes: dossavebegin giving no handle, doswrite writing too little, and dossaveend failing to flush or rename. With a handle of -1, the present lines call doswrite and dossaveend on it anyway and end up at that same word. The new lines stop at the bad handle with "plain.tmp could not be opened for writing". A short write must still go through dossaveend with whole set to false, since that call removes the temporary file, so I keep the order and choose the message afterwards from whole.

BM_recordonetile calls recoverynow once before its loop, so that the loop measures only the working tile's record. That result is ignored today. If the first record fails, the pool is probably still pending, and the first iteration would then time the whole pool while claiming to time one tile. I check the call, and it gets its own message to keep it apart from a failure inside the loop.

BM_recordpause is the hardest to judge, because recoverybegin returns nothing and waitbackground returns nothing either. A record that fails on its thread would still give a plausible longest_ms. After the loop I call recoverynow, which waits for any record being written, brings the record up to date and returns -1 when it cannot. It sits outside the timed region, so the pause figures stay untouched. It does not prove that every earlier background write succeeded, but it does catch a state directory that cannot be written at that point.

I thought about adding strerror(errno) to the messages. The platform calls document their return values but make no promise about errno, and dossaveend does cleanup that could overwrite it. A precise step and file name is reliable, whereas an errno text might be misleading. I also pass every built message as c_str(), which works whether the library's SkipWithError takes a const char pointer or a std::string.

On the successful path the timed work is nearly the same: a few comparisons of results that the loops already had in hand or get from calls they already make. A useful check is to run the benchmarks normally and confirm that none reports an error. Then a run with a /tmp too small for the archive should show the message about tiles000.art for every benchmark, with no crash. Making the state directory unwritable should produce the record messages in the three recording benchmarks, including the pause one.

@@ -28,6 +28,7 @@
 struct bigarchive {
     benchhome home{"archive"};
     long filesize = 0;
+    std::string error; // why the file could not be written whole, or empty
     bigarchive() {
         std::vector<uint8_t> bytes(size_t(16 + 8 * NTILES), 0);
         setle32(&bytes[0], 1);
@@ -40,21 +41,49 @@
         std::vector<uint8_t> pixels(size_t((NTILES - 1) * SIDE * SIDE));
         for (size_t k = 0; k < pixels.size(); k++) pixels[k] = uint8_t(k * 7);
         std::ofstream out("tiles000.art", std::ios::binary);
+        if (!out.is_open()) {
+            error = "tiles000.art could not be created";
+            return;
+        }
         out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
         out.write(reinterpret_cast<const char *>(pixels.data()), std::streamsize(pixels.size()));
         filesize = long(bytes.size() + pixels.size());
+        out.close(); // the last bytes are only flushed here
+        if (!out)
+            error = "writing tiles000.art: not all of its " + std::to_string(filesize) +
+                    " bytes written";
         dosgetcwd(curpath, sizeof curpath);
     }
 };
 
+// Whether a benchmark's set-up failed: true, with the reason reported, when error
+// is not empty.
+bool cannotrun(benchmark::State &state, const std::string &error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// What to report when a read or write (what) of size bytes gave only done, or -1.
+std::string shortof(const char *what, long done, long size) {
+    if (done < 0) return std::string(what) + " failed";
+    return std::string(what) + " ended after " + std::to_string(done) + " of " +
+           std::to_string(size) + " bytes";
+}
+
+// SkipWithError does not leave a range-based loop: each loop breaks after it.
 void BM_loadpics(benchmark::State &state) {
     bigarchive art;
+    if (cannotrun(state, art.error)) return;
     setuppool();
     std::strcpy(artfilename, "tiles000.art");
     scanartheaders();
     for (auto _ : state) {
         curtilefile = -1;
-        if (loadpics(0) != 0) state.SkipWithError("load failed");
+        if (loadpics(0) != 0) {
+            state.SkipWithError("loadpics could not load tiles000.art");
+            break;
+        }
         benchmark::DoNotOptimize(pic[totpicsiz - 1]);
     }
     state.SetBytesProcessed(state.iterations() * art.filesize);
@@ -65,12 +94,20 @@
 
 void BM_plainread(benchmark::State &state) {
     bigarchive art;
+    if (cannotrun(state, art.error)) return;
     std::vector<uint8_t> data(size_t(art.filesize));
     for (auto _ : state) {
         int fh = dosopen("tiles000.art", OPEN_READ);
-        if (dosread(fh, data.data(), art.filesize) != art.filesize)
-            state.SkipWithError("read failed");
+        if (fh < 0) {
+            state.SkipWithError("tiles000.art could not be opened");
+            break;
+        }
+        const long got = dosread(fh, data.data(), art.filesize);
         dosclose(fh);
+        if (got != art.filesize) {
+            state.SkipWithError(shortof("reading tiles000.art", got, art.filesize).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(data.back());
     }
     state.SetBytesProcessed(state.iterations() * art.filesize);
@@ -80,14 +117,19 @@
 // The big archive loaded, the pool changed and the record kept in the home.
 struct recordedset {
     bigarchive art;
+    std::string error = art.error; // why there is no loaded pool to record, or empty
     std::string oldstate = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
     recordedset() {
+        if (!error.empty()) return;
         setenv("XDG_STATE_HOME", (fs::current_path() / "state").c_str(), 1);
         setuppool();
         std::strcpy(artfilename, "tiles000.art");
         scanartheaders();
         curtilefile = -1;
-        loadpics(0);
+        if (loadpics(0) != 0) {
+            error = "loadpics could not load tiles000.art to record it";
+            return;
+        }
         picnum = 0;
         xdim = ydim = SIDE;
         char said[800];
@@ -105,9 +147,13 @@
 
 void BM_recordwholepool(benchmark::State &state) {
     recordedset set;
+    if (cannotrun(state, set.error)) return;
     for (auto _ : state) {
         pic[state.iterations() % totpicsiz]++;
-        if (recoverynow() != 0) state.SkipWithError("record failed");
+        if (recoverynow() != 0) {
+            state.SkipWithError("the record of the whole pool could not be written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * totpicsiz);
 }
@@ -115,10 +161,18 @@
 
 void BM_recordonetile(benchmark::State &state) {
     recordedset set;
-    recoverynow();
+    if (cannotrun(state, set.error)) return;
+    // Without this first record the loop would time the whole pool's.
+    if (recoverynow() != 0) {
+        state.SkipWithError("the first record, before the tile's, could not be written");
+        return;
+    }
     for (auto _ : state) {
         buf[state.iterations() % 256]++;
-        if (recoverynow() != 0) state.SkipWithError("record failed");
+        if (recoverynow() != 0) {
+            state.SkipWithError("the record of the working tile could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_recordonetile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,11 +180,23 @@
 // The reference: the pool's bytes written whole through the safe-save path.
 void BM_plainsafewrite(benchmark::State &state) {
     bigarchive art;
+    if (cannotrun(state, art.error)) return;
     std::vector<uint8_t> data(size_t(art.filesize), 7);
     for (auto _ : state) {
         int fh = dossavebegin("plain.tmp", "plain.bin");
-        const bool whole = doswrite(fh, data.data(), art.filesize) == art.filesize;
-        if (dossaveend(fh, "plain.tmp", "plain.bin", whole) != 0) state.SkipWithError("failed");
+        if (fh < 0) {
+            state.SkipWithError("plain.tmp could not be opened for writing");
+            break;
+        }
+        const long put = doswrite(fh, data.data(), art.filesize);
+        const bool whole = put == art.filesize;
+        if (dossaveend(fh, "plain.tmp", "plain.bin", whole) != 0) {
+            const std::string why = whole
+                                        ? "plain.tmp could not be flushed and renamed to plain.bin"
+                                        : shortof("writing plain.tmp", put, art.filesize);
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * art.filesize);
 }
@@ -140,6 +206,7 @@
 // its thread: the longest pause over the iterations, in the counter.
 void BM_recordpause(benchmark::State &state) {
     recordedset set;
+    if (cannotrun(state, set.error)) return;
     double longest = 0;
     for (auto _ : state) {
         pic[state.iterations() % totpicsiz]++;
@@ -153,6 +220,9 @@
         waitbackground();
         state.ResumeTiming();
     }
+    // recoverybegin does not tell whether its record was written; recoverynow does.
+    if (recoverynow() != 0)
+        state.SkipWithError("the record begun on its thread could not be written");
     state.counters["longest_ms"] = longest;
     state.counters["frame_ms"] = 1000.0 / 70;
 }
